HttpServer::stop() waits for handlers that are already running but never sends their answers. A client whose request was fully received before shutdown sees its connection cut, although the work was done. We want a stopping server to take no new connections, close those that owe no answer at once, and deliver the answers it owes, including those for requests still queued for a worker. This must stay bounded: a few seconds for queued requests and slow clients, plus whatever time running handlers need. stop() may therefore take some seconds longer than today.

The order of the steps in stop() causes the loss. It stops every I/O context and joins the I/O threads, and only then stops and joins the worker pool. A handler that is running at that moment is waited for, but its answer is posted to the connection's executor, whose context no longer runs. The existing comment says so openly: such an answer goes to a stopped context and is not sent. We pay the waiting time for the handler and then throw away the result.

A request that sits in the worker queue fares worse, because workers.stop() drops tasks that have not begun. The client has sent everything it had to send and gets a closed connection. For a request that changes data, the running case is the more awkward one, since the change happens and the client cannot tell.

The main idea is to reverse the order: finish the workers while the I/O threads still run, and stop the contexts last. That alone is not enough. The I/O threads would keep accepting connections and reading further requests on kept-alive ones, so the server would never become quiet. Every connection therefore has to learn that the server is stopping.

Each connection needs to answer one question: does it owe an answer? I add answering_, which becomes true in dispatch() once the request is complete, and in fail() once an error is known to deserve a reply. It becomes false again in afterResponse(), just before the next request is read. A connection in the TLS handshake, between requests, or halfway through a head or body has it false, and stopSoon() closes it immediately.

I considered letting half-received bodies finish too. The benefit is small, because no handler has seen such a request and nothing has been done for it. The cost is that a client which stalls in the middle of an upload would hold up every shutdown for the full wait. Drawing the line at the complete request is simple to state and to test.

Reaching the connections needs some care with threads. The state of a session belongs to its own context, so stop() must not touch it directly. Each session leaves a notice with its admission, and that notice only posts stopSoon() to the session's executor. The notice holds a weak pointer, so it neither extends the life of a finished connection nor makes another thread the one that destroys it. release() erases the notice under the same mutex that guards the open count.

New connections are the other race. If the notices went out from the thread that calls stop(), an accept handler could register a session just after the loop over the notices. So I post beginStop() to the listening context, where the accept handlers probably all run, since the acceptor is built on that context. An accept that completed before the acceptor closed still delivers a socket afterwards, so the handler checks stopping as well as operation_aborted. accept() checks it too, because the 50 millisecond retry timer may call it after the close.

A similar gap exists inside a session. A read may have completed successfully with its handler still queued when stopSoon() closes the socket. That handler could then carry on into dispatch() and run a request whose answer cannot be delivered. dispatch() therefore returns early when stopping_ is set. This cannot hit a legitimate request, because after a stop notice afterResponse() leads to finish() and not to another read.

The waiting uses a condition variable on the existing open count, with a limit of three seconds. The predicate also requires stopping, otherwise a server with no connections could pass the wait before beginStop() has run and while a new client is just being accepted. If the first wait runs out, dropQueued is set: tasks that have not begun then skip the handler and post a close. I prefer this to workers.stop(), because tasks left in a stopped pool would keep their sessions alive, and the open count would never reach zero.

After that, workers.join() waits for the running handlers without a limit, just as it does today. A second wait of at most three seconds follows for answers that were late. When everything has closed in the first wait, both the join and the second wait return at once. A client that does not read its answer can thus delay stop() by up to about six seconds beyond the handlers. Whatever is left is cut off by stopping the contexts, as now.

Take a handler that needs 2 seconds, with stop() called 0.5 seconds after it begins. Under the present lines the contexts stop at 0.5, the worker join returns at 2, and the client gets nothing but a closed connection. Under the new lines the answer is posted at 2 to a context that still runs, the connection closes after it, and stop() returns shortly afterwards. If the same handler needs 8 seconds, the first wait ends at 3.5, the join lasts until 8, and the answer still goes out within the second wait.

Now take one worker, a handler of 2 seconds and a second request queued behind it. Today the second request is dropped. With the new order it begins at 2 and ends at 4, so a stop() called at 0.5 finds it already running when the first wait ends at 3.5, and its answer is delivered. A third request in that queue would not have begun by 3.5, so its connection is closed without the handler being run.

An answer sent during a stop should also tell the client not to reuse the connection. stopSoon() clears keepAlive_, which the code that writes the response head probably reads when it sets the Connection header; that has to be checked for both the text and the file answers. If the head went out before the notice came, the client was promised keep-alive, and afterResponse() closes regardless because it looks at stopping_ too. A client must cope with that close anyway.

The backend server calls listen() and run() and needs no change. Tests should pin down that a slow handler's answer arrives complete when stop() is called during it, that a queued request is answered, and that an idle kept-alive connection does not delay stop(). A stalled client should show that the waits are bounded. A second stop() must still return at once, as running is cleared at the start.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -44,6 +46,9 @@
 constexpr std::size_t kReadChunk = 4096;
 // Also the size of the buffer a connection allocates once it sends file bytes.
 constexpr std::uint64_t kFilePiece = 64 * 1024;
+// How long a stopping server waits for its connections to finish. It may wait twice: once for
+// everything, and once more for the answers of handlers that ran past the first wait.
+constexpr auto kStopGrace = std::chrono::seconds(3);
 
 // An IPv4 client on an IPv6 socket shows up as a mapped address. Writing it as plain IPv4 gives
 // one client one key in the per-client count and lets it match the list of trusted proxies.
@@ -128,14 +133,49 @@
         return true;
     }
 
-    void release(const std::string& address)
+    // Stores how to tell a connection that the server stops. The admission is only the key, and
+    // release() removes the entry. The notice is called with the mutex held, so it must hand its
+    // work to another task and not do it itself.
+    void enroll(const void* admission, std::function<void()> notice)
     {
         std::lock_guard lock(mutex);
+        notices[admission] = std::move(notice);
+    }
+
+    void release(const std::string& address, const void* admission)
+    {
+        std::lock_guard lock(mutex);
+        notices.erase(admission);
         --open;
         // The entry goes with the client's last connection, so the map holds only clients that are
         // connected.
         if (--perClient[address] <= 0)
             perClient.erase(address);
+        if (open == 0)
+            allClosed.notify_all();
+    }
+
+    // Ends accepting and tells every connection. Runs on the listening context, as the accept
+    // handlers do, so no connection can be added while the notices go out or after them.
+    void beginStop()
+    {
+        error_code ec;
+        acceptor->close(ec);
+        std::lock_guard lock(mutex);
+        stopping = true;
+        for (const auto& entry : notices)
+            entry.second();
+        // Without connections there is no release() to wake the waiting stop().
+        if (open == 0)
+            allClosed.notify_all();
+    }
+
+    // Waits until beginStop() has run and the last connection is gone. False if the time ran out
+    // first.
+    bool waitUntilClosed()
+    {
+        std::unique_lock lock(mutex);
+        return allClosed.wait_for(lock, kStopGrace, [this] { return stopping && open == 0; });
     }
 
     void accept();
@@ -145,11 +185,19 @@
     Handler handler;
     Refusal refusal;
     RunsInline runsInline;
-    // The mutex, the map and the count must stay declared above the contexts: connections still
-    // pending are destroyed with their context, and each then calls release().
+    // All that release() uses must stay declared above the contexts: connections still pending are
+    // destroyed with their context, and each then calls release().
     std::mutex mutex;
+    std::condition_variable allClosed;
     std::unordered_map<std::string, int> perClient;
+    std::unordered_map<const void*, std::function<void()>> notices;
     int open = 0;
+    // Written once, on the listening context and under the mutex. The accept handlers share that
+    // context and read it without the lock.
+    bool stopping = false;
+    // Set when the first wait of stop() has run out: requests still queued for a worker are then
+    // given up instead of begun.
+    std::atomic<bool> dropQueued{false};
     std::optional<ssl::context> tls;
     // Destroyed in reverse: the acceptor, then the workers (whose queued tasks hold connections),
     // then the I/O contexts the connections belong to.
@@ -174,7 +222,9 @@
         , address_(std::move(address))
     {
     }
-    ~Admission() { server_.release(address_); }
+    ~Admission() { server_.release(address_, this); }
+    // Registers what to call when the server stops, for as long as the connection lives.
+    void onStop(std::function<void()> notice) { server_.enroll(this, std::move(notice)); }
     Admission(const Admission&) = delete;
     Admission& operator=(const Admission&) = delete;
     const std::string& address() const { return address_; }
@@ -205,6 +255,14 @@
     // shared_from_this().
     void run()
     {
+        // The notice is called on the listening thread and passes the news on to the connection's
+        // own. It holds a weak pointer, so it does not keep a finished connection alive.
+        admission_.onStop([weak = this->weak_from_this(), executor = stream_.get_executor()] {
+            asio::post(executor, [weak] {
+                if (auto self = weak.lock())
+                    self->stopSoon();
+            });
+        });
         // The first request's head is due this long after the connection opens, handshake included.
         lowest().expires_after(settings_.headDeadline);
         if constexpr (kTls) {
@@ -222,6 +280,17 @@
 private:
     // Deadlines and socket calls go to the TCP layer, which lies below TLS when that is in use.
     beast::tcp_stream& lowest() { return beast::get_lowest_layer(stream_); }
+
+    // The server is stopping. A connection that owes an answer goes on until the answer is sent;
+    // any other closes now, even if part of a request has arrived, as no handler has seen it.
+    void stopSoon()
+    {
+        stopping_ = true;
+        // If the answer's head is not built yet, it will announce the close.
+        keepAlive_ = false;
+        if (!answering_)
+            close();
+    }
 
     void readRequest(bool first)
     {
@@ -341,6 +410,11 @@
 
     void dispatch()
     {
+        // stopSoon() has closed the socket while the handler of a completed read was still queued.
+        // The request is not begun, since its answer could not be sent.
+        if (stopping_)
+            return close();
+        answering_ = true;
         // The message is taken out before the parser is dropped. Version and keep-alive are saved
         // because the response is built after both are gone.
         auto msg = parser_->release();
@@ -357,13 +431,19 @@
         lowest().expires_never();
         asio::post(
             server_.workers, [self = this->shared_from_this(), req = std::move(req)]() mutable {
-                HttpResponse res = self->respond(req);
+                // Stays empty when the server is stopping and this request waited too long for a
+                // worker.
+                std::optional<HttpResponse> res;
+                if (!self->server_.dropQueued)
+                    res = self->respond(req);
                 // The executor is fetched before self is moved into the next task. The response
                 // goes back to the connection's own context, so the worker never touches the
                 // socket.
                 auto executor = self->stream_.get_executor();
                 asio::post(executor, [self = std::move(self), res = std::move(res)]() mutable {
-                    self->write(std::move(res), false);
+                    if (!res)
+                        return self->close();
+                    self->write(std::move(*res), false);
                 });
             });
     }
@@ -389,6 +469,8 @@
     {
         if (isQuietEnd(ec))
             return close();
+        // A refusal is an answer too, and a stopping server lets it go out.
+        answering_ = true;
         const auto& msg = parser_->get();
         keepAlive_ = false;
         // The version may not have been parsed yet; anything but 1.0 is answered as 1.1.
@@ -447,8 +529,10 @@
 
     void afterResponse(bool keepAlive)
     {
-        if (!keepAlive)
+        // The server may have begun to stop after the head had promised to keep the connection.
+        if (!keepAlive || stopping_)
             return finish();
+        answering_ = false;
         readRequest(false);
     }
 
@@ -604,6 +688,12 @@
     std::unique_ptr<char[]> filePiece_;
     std::unique_ptr<char[]> drainBuffer_;
     std::size_t drained_ = 0;
+    // True from the moment a request is complete or refused until its answer has been sent. It
+    // stays true while the connection closes after its last answer, so a stop does not cut that
+    // short.
+    bool answering_ = false;
+    // Set by stopSoon(). Like all the state here, used only on the connection's own context.
+    bool stopping_ = false;
     bool keepAlive_ = true;
     unsigned version_ = 11;
 };
@@ -612,9 +702,13 @@
 // to the context whose turn it is, while the acceptor stays on the first one.
 void ServerState::accept()
 {
+    // The retry timer below may fire after beginStop() has closed the acceptor.
+    if (stopping)
+        return;
     acceptor->async_accept(nextContext(), [this](const error_code& ec, tcp::socket socket) {
-        // The acceptor was closed, so the chain ends here.
-        if (ec == asio::error::operation_aborted)
+        // The acceptor was closed, so the chain ends here. An accept that completed just before
+        // still brings a socket; it is closed on return, as its client came too late.
+        if (ec == asio::error::operation_aborted || stopping)
             return;
         if (ec) {
             // Out of descriptors, most likely: wait a moment rather than spin.
@@ -733,29 +827,38 @@
     }
 }
 
-// Must not be called from an I/O or worker thread, because it joins them all. Connections still
-// open are cut off, not finished.
+// Takes nothing new, sends the answers that are owed, then ends the threads: the workers first,
+// while the I/O threads can still send what the handlers return. Must not be called from an I/O or
+// worker thread, because it joins them all. Connections that owe no answer are closed at once, and
+// those that do not finish in time are cut off.
 void HttpServer::stop()
 {
     auto& m = *impl_;
     if (!m.running)
         return;
     m.running = false;
+    asio::post(m.listening(), [&m] { m.beginStop(); });
+    // Queued requests may still begin during this wait. After it they are given up, so that a long
+    // queue cannot hold up the stop; each one then only closes its connection.
+    if (!m.waitUntilClosed())
+        m.dropQueued = true;
+    // Without a stop() the pool first works off its queue. Handlers already running are waited for
+    // however long they take.
+    m.workers.join();
+    // For answers that came after the first wait. Returns at once if every connection is gone.
+    m.waitUntilClosed();
     m.busy.clear();
-    // Stopping does not wait for pending reads and writes; their handlers stay in the contexts
-    // until those are destroyed.
+    // Cuts off what is left, such as a client that does not read its answer. Stopping does not wait
+    // for pending reads and writes; their handlers stay in the contexts until those are destroyed.
     for (auto& context : m.contexts)
         context->stop();
     for (auto& thread : m.threads)
         thread.join();
     m.threads.clear();
     error_code ec;
-    // Closed after the join, when no I/O thread can be using the acceptor.
+    // Already closed unless the listening thread was too busy to run beginStop(). After the join no
+    // I/O thread can be using the acceptor.
     m.acceptor->close(ec);
-    // Tasks not yet begun are dropped and running ones are waited for. An answer such a task still
-    // posts goes to a stopped context and is not sent.
-    m.workers.stop();
-    m.workers.join();
 }
 
 } // namespace torv::backend
